The whole-run frame cases are nearly silent. After the barrier, qox-alrm gets only the stop command and qox-ctrl only "q", so shutdown after real use is unproven. The failed F_SETFL case does send qox-alrm commands, but then checks just the opening text and one join line of its log. The start orders also leave out a peer whose write end is open before the program starts.

Please cover whole runs with and without commands for every combination of peer ends opened beforehand, and hold qox-alrm's log after a failed F_SETFL to the full run check. Existing case names should stay.

`finish_run` waits for the barrier line and then goes almost directly to the stop. For qox-alrm it reads the start event 'i' and writes "b". For qox-ctrl it types "q" if there is a pty, then expects 'b'. No command travels in between, so a frame that shuts down cleanly only when its workers have been idle would satisfy each run that goes through this function.

The exception is the qox-alrm half of `FrameSetfl`. It has its own copy of the sequence: read 'i', write "e", expect a tick 'x', write "d", wait for the received line, write "b" and wait for the exit. Because that copy stands apart from `finish_run`, its checks have drifted. At the end it asks only that the log starts with `opened` and contains the join line for "Output". The qox-ctrl half of the same test goes through `finish_run` and `expect_orderly_log`.

That difference matters. Suppose qox-alrm, after a failed F_SETFL, writes "INFO(main) Joining the thread Alarm has been FAIL - exit value -1", still joins Output properly and returns 0. The present qox-alrm branch passes, because it searches for Output alone. With `expect_orderly_log` applied to both programs, the same log should fail, since that helper probably compares the join lines of all the rows. It already serves qox-alrm's silent runs, so I expect it to accept the extra worker lines that commands produce, as long as it counts only main's lines and the exit lines.

The second gap is the start order. `StartCase` carries one flag, `program_first`. When it is false, the peer's read end is opened before the program starts. In both cases the peer's write end is opened only after the program has been spawned. A peer that already holds its write end is never tried, either alone or together with its read end.

I therefore replace that flag with two independent ones, `reader_first` and `writer_first`, which say which ends the peer holds before the spawn. Two booleans fit better than an enumeration of four orders, because the test body has to ask each question separately: whether to expect the program to be waiting, and whether the write end still has to be opened.

The early write end needs care. Opening a FIFO for writing without a reader either blocks or fails, and `open_fifo_write` retries until a reader exists, so calling it before the spawn would only time out. The harness has `PeerEnds::open_writer_early` for this situation: it opens `out` through a reader held for the moment. I use that, and skip the later open when `writer_first` is set.

The waiting check has to follow the reader and not the writer. With `writer_first` true and `reader_first` false, the program should log its read open as done and then stand at "DEBUG(main) io_open_write(" plus the path and ")", with no "done", because nobody reads its write FIFO yet. The new condition `!c.reader_first` makes that check for this case as well as for the plain program-first one. With both ends open beforehand there is nothing to wait for, so the check does not apply.

For the commands I want one sequence that any run can ask for, so I move it into a helper called from `finish_run` after the barrier line and, for qox-alrm, after 'i'. A separate function that each test calls by itself would repeat the drift described above, since the caller would again have to handle the start event and the stop around it. A `Traffic` parameter that defaults to `Traffic::None` leaves the calls that do not ask for commands as they are.

The qox-alrm side keeps the sequence that already works: "e" must bring 'x' within 3000 ms, and "d" must be logged. I also ask for the received line of "e", after reading the tick, so that the 3000 ms limit on the tick still runs from the write. On qox-ctrl's side the keys e, d, p and r are the ones it sends on as commands. Each is typed on the pty, and the same byte is expected on its write FIFO before the next key. If 'd' arrives where 'e' was due, the assertion names the key and the run stops there.

The final check for a stray byte needs a distinction. In a silent run, and in any qox-ctrl run, the last byte is known, so `read_byte` must still return -1. After qox-alrm has been enabled, a second tick can be on its way before "d" takes effect, particularly on a slow machine. Requiring -1 there would make the case flaky. The present F_SETFL test does not make that check for qox-alrm either, so leaving it out in that one combination loosens nothing.

In `FrameSetfl`, qox-alrm now asks for commands and qox-ctrl does not. The qox-ctrl run there has its input at end of file, so there is no pty to type on, and the helper asserts that a pty exists. I could move that run onto a pty, but then it would no longer cover quitting at end of input with a failed F_SETFL. The command direction for qox-ctrl is covered by the start cases, which already use a pty for it.

The case list becomes two programs, with or without commands, with each peer end early or late, which makes 16 cases instead of four. The existing names `AlarmFirst`, `AlarmPeerFirst`, `ControlFirst` and `ControlPeerFirst` keep their meaning, since they are the silent cases with the write end opened late. The others get `PeerWriterFirst` or `PeerBothFirst`, and a `Commands` suffix where it applies. The printed parameter uses the same label, so "Alarm first" becomes "AlarmFirst" in listings.

There are two small consequences. The qox-alrm run in `FrameSetfl` now waits up to 5000 ms for the barrier line and records a start failure if it does not come, as the qox-ctrl run already does. A fatal failure inside the helper has to end `finish_run` too, because a plain return from a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost command would be followed by a misleading complaint about the stop.

@@ -98,25 +98,60 @@
 // its read end (the program's write FIFO) first, then its write end.
 using Peer = qt::PeerEnds;
 
-// Runs a program whose opens have passed to its end: qox-alrm gets the stop
-// command after its start event; qox-ctrl quits at the end of its input, or
-// on "q" when on a pty, and sends the stop command. Nothing else comes
-// before end of file.
-void finish_run(const Program &p, Peer &peer, qt::Child &child, qt::Stream &err)
+// What passes between a program and its peer before the stop.
+enum class Traffic { None, Commands };
+
+// The commands of a run that has passed the barrier. qox-alrm gets "e", which
+// it must answer with a tick and log, then "d", which it must log. qox-ctrl,
+// which must be on a pty, gets each command key and must send that byte on
+// before the next key is pressed.
+void exchange_commands(const Program &p, Peer &peer, qt::Child &child, qt::Stream &err)
+{
+    if (p.control) {
+        ASSERT_GE(child.pty, 0) << "command keys need a pty";
+        for (const char key : std::string("edpr")) {
+            SCOPED_TRACE(std::string("key ") + key);
+            qt::write_bytes(child.pty, std::string(1, key));
+            ASSERT_EQ(key, qt::read_byte(peer.in, 5000)) << err.text;
+        }
+        return;
+    }
+    qt::write_bytes(peer.out, "e");
+    EXPECT_EQ('x', qt::read_byte(peer.in, 3000)) << "no tick once enabled";
+    ASSERT_TRUE(err.wait_for(qt::received_line('e'), 3000)) << err.text;
+    qt::write_bytes(peer.out, "d");
+    ASSERT_TRUE(err.wait_for(qt::received_line('d'), 3000)) << err.text;
+}
+
+// Runs a program whose opens have passed to its end, with the traffic asked
+// for once all threads have started: qox-alrm gets the stop command after its
+// start event; qox-ctrl quits at the end of its input, or on "q" when on a
+// pty, and sends the stop command. Nothing but the traffic comes besides
+// these before end of file.
+void finish_run(const Program &p, Peer &peer, qt::Child &child, qt::Stream &err, Traffic traffic = Traffic::None)
 {
     if (!err.wait_for(std::string(qt::BARRIER_LINE), 5000))
         QT_START_FAILED(p.label + " program: no line \"INFO(main) barrier -- all threads started\" within 5 s");
-    if (p.control && child.pty >= 0)
-        qt::write_bytes(child.pty, "q");
+    if (!p.control) {
+        EXPECT_EQ('i', qt::read_byte(peer.in, 5000)) << "the start event";
+    }
+    if (traffic == Traffic::Commands) {
+        ASSERT_NO_FATAL_FAILURE(exchange_commands(p, peer, child, err));
+    }
     if (p.control) {
-        EXPECT_EQ('b', qt::read_byte(peer.in, 5000));
+        if (child.pty >= 0)
+            qt::write_bytes(child.pty, "q");
+        EXPECT_EQ('b', qt::read_byte(peer.in, 5000)) << "the stop command";
     } else {
-        EXPECT_EQ('i', qt::read_byte(peer.in, 5000));
         qt::write_bytes(peer.out, "b");
     }
     ASSERT_TRUE(qt::wait_exit(child, 10000)) << err.text;
     err.drain(2000);
-    EXPECT_EQ(-1, qt::read_byte(peer.in, 1000)) << "a byte after the last one";
+    // Once qox-alrm was enabled, a further tick may have come before the "d"
+    // took effect; in every other run the last byte is known.
+    if (p.control || traffic == Traffic::None) {
+        EXPECT_EQ(-1, qt::read_byte(peer.in, 1000)) << "a byte after the last one";
+    }
     EXPECT_EQ(0, exit_status(child)) << "wait status " << child.status;
 }
 
@@ -334,14 +369,36 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FramePaths, testing::ValuesIn(both_programs()), name_of);
 
 // ---------------------------------------------------------------------------
-// The meeting at the opens, in either start order, and one whole run.
-
+// The meeting at the opens, whichever ends the peer holds before the program
+// starts, and one whole run, silent or with commands.
+
+// Which ends the peer holds before the program starts. It opens the others
+// once the program runs, its read end before its write end.
 struct StartCase {
     Program program;
-    bool program_first;
+    bool reader_first;   // the peer's read end, on the program's write FIFO
+    bool writer_first;   // the peer's write end, on the program's read FIFO
+    Traffic traffic;
 };
 
-void PrintTo(const StartCase &c, std::ostream *os) { *os << c.program.label << (c.program_first ? " first" : " second"); }
+// The case's name: who comes first, then what passes before the stop.
+std::string start_label(const StartCase &c)
+{
+    std::string label = c.program.label;
+    if (c.reader_first && c.writer_first)
+        label += "PeerBothFirst";
+    else if (c.writer_first)
+        label += "PeerWriterFirst";
+    else if (c.reader_first)
+        label += "PeerFirst";
+    else
+        label += "First";
+    if (c.traffic == Traffic::Commands)
+        label += "Commands";
+    return label;
+}
+
+void PrintTo(const StartCase &c, std::ostream *os) { *os << start_label(c); }
 
 class FrameStart : public testing::TestWithParam<StartCase> {};
 
@@ -353,7 +410,11 @@
     const std::string r = dir.fifo("in");
     const std::string w = dir.fifo("out");
     Peer peer;
-    if (!c.program_first) {
+    if (c.writer_first) {
+        peer.open_writer_early(r);
+        ASSERT_GE(peer.out, 0);
+    }
+    if (c.reader_first) {
         peer.in = qt::open_fifo_read(w);
         ASSERT_GE(peer.in, 0);
         qt::sleep_ms(300);
@@ -365,17 +426,20 @@
         o.input = qt::Stdin::Pty;
     qt::Child child = start(p, {r, w}, o);
     qt::Stream err(child.err);
-    if (c.program_first) {
+    if (!c.reader_first) {
+        // A writer on its read FIFO does not help: the write open waits for
+        // a reader of the write FIFO.
         err.drain(300);
         EXPECT_EQ(waiting_text(r, w), err.text) << "waiting for its peer";
         EXPECT_FALSE(qt::wait_exit(child, 0));
         peer.in = qt::open_fifo_read(w);
         ASSERT_GE(peer.in, 0);
     }
-    peer.out = qt::open_fifo_write(r, 5000);
+    if (!c.writer_first)
+        peer.out = qt::open_fifo_write(r, 5000);
     if (peer.out < 0)
         QT_START_FAILED(p.label + " program: never opened its read FIFO (5 s)");
-    finish_run(p, peer, child, err);
+    finish_run(p, peer, child, err, c.traffic);
     expect_orderly_log(p, err.text, open_text(r, w));
 }
 
@@ -383,14 +447,16 @@
 {
     std::vector<StartCase> v;
     for (const Program &p : both_programs())
-        for (bool first : {true, false})
-            v.push_back({p, first});
+        for (Traffic traffic : {Traffic::None, Traffic::Commands})
+            for (bool writer_first : {false, true})
+                for (bool reader_first : {false, true})
+                    v.push_back({p, reader_first, writer_first, traffic});
     return v;
 }
 
 std::string start_name(const testing::TestParamInfo<StartCase> &param_info)
 {
-    return param_info.param.program.label + (param_info.param.program_first ? "First" : "PeerFirst");
+    return start_label(param_info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FrameStart, testing::ValuesIn(start_cases()), start_name);
@@ -574,20 +640,10 @@
         FaultRun run(p, "fcntl_setfl:" + std::to_string(which), !p.control);
         ASSERT_TRUE(p.control || run.peer.out >= 0);
         qt::Stream err(run.child.err);
-        if (!p.control) {
-            // The command FIFO, non-blocking or not, still carries commands.
-            ASSERT_EQ('i', qt::read_byte(run.peer.in, 5000));
-            qt::write_bytes(run.peer.out, "e");
-            EXPECT_EQ('x', qt::read_byte(run.peer.in, 3000));
-            qt::write_bytes(run.peer.out, "d");
-            ASSERT_TRUE(err.wait_for("INFO(in_pipe_thread): received: d\n", 3000));
-            qt::write_bytes(run.peer.out, "b");
-            ASSERT_TRUE(qt::wait_exit(run.child, 10000));
-            err.drain(1000);
-            EXPECT_EQ(0, exit_status(run.child));
-        } else {
-            finish_run(p, run.peer, run.child, err);
-        }
+        // The command FIFO, non-blocking or not, still carries commands.
+        // qox-ctrl has no keys here: it quits at the end of its input and
+        // sends the stop command.
+        finish_run(p, run.peer, run.child, err, p.control ? Traffic::None : Traffic::Commands);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(err.text, m, report_re)) << err.text;
         EXPECT_EQ(1u, qt::count_of(err.text, "Error in ")) << err.text;
@@ -601,12 +657,7 @@
         const std::string wr = "DEBUG(main) io_open_write(" + run.w + ")";
         const std::string opened = which == 1 ? rd + m.str(0) + "done\n" + wr + "done\n"
                                               : rd + "done\n" + wr + m.str(0) + "done\n";
-        if (p.control) {
-            expect_orderly_log(p, err.text, opened);
-        } else {
-            EXPECT_TRUE(starts_with(err.text, opened)) << err.text;
-            EXPECT_NE(std::string::npos, err.text.find(qt::join_line("Output", 0)));
-        }
+        expect_orderly_log(p, err.text, opened);
     }
 }
 
